Json::Parse accepts text that is not JSON. It reads nan, inf, 0x10, +1, .5, 1. and 007 as numbers, takes raw control characters inside strings, keeps the letter of an unknown escape such as \q, and lets a \u escape through with fewer than four hex digits. A test can therefore pass although the host program printed a broken document. Such text should be refused like any other malformed document: a missing value, with a reason that points at the offending place. Well-formed documents must read exactly as they do today.

Json::Parse promises a value of kind missing when the text is no JSON document. The tests rely on that promise, because they parse the host program's output and then look values up in the result. If the reader takes something that a real JSON reader would refuse, a formatting bug in the host stays hidden behind a passing test. The places where the reader is too generous are the number branch of Value and three spots in StringText.

The number branch hands everything that is not another kind of value to std::strtod and takes the end wherever strtod stops. The only check is that strtod consumed something. But strtod reads the C notation for floating-point numbers, which is wider than JSON's. It takes nan and inf, hexadecimal such as 0x10, a leading plus, a missing digit on either side of the point, and any number of leading zeros. It also skips whitespace of its own, including vertical tab and form feed, which JSON does not count as whitespace.

The nan case matters most for a geometry program. A division by zero in the host can easily end up printed as nan, and today that becomes an item of kind number holding NaN. Json::Numbers already uses NaN to mark an item that is no number, so a test that looks at the result cannot tell the two situations apart. Refusing the document makes the host's mistake plain.

I could keep strtod and reject bad results afterwards, for example by testing for a finite value. That would catch nan and inf but not 007, +1 or 0x10, which all give ordinary doubles. The spelling has to be checked, not the result. So I walk the grammar first: an optional minus, then either a single zero or a run of digits, then an optional point with digits, then an optional exponent with digits. Only the characters that pass go to strtod, so the conversion of a well-formed number is the same as now.

Passing strtod just those characters is necessary. Given 0x10, the walk stops after the zero, but strtod started on the full text would still return 16. With the substring it returns 0, and the x is left for the code that called Value, which probably expects a comma, a closing bracket or the end of the text and so refuses it.

The walk can reuse Literal for the zero, the point, the exponent letter and the sign. Literal moves m_at only on a match and skips no whitespace, which is exactly what is needed inside a number. At the end of the text it compares against an empty remainder and returns false, so a document that ends right after a number needs no special case. A small helper, Digits, demands at least one digit and then moves past the run.

Take 007 as a whole document. Today strtod consumes all three characters and the value is 7. With the walk, Literal takes the first zero, m_at is 1, a digit stands there, and the parser fails with "digit after a leading zero". For 1. the present result is 1, while the new code moves past the point to offset 2 and fails with "expected a digit". For nan, +1 and .5 the first character is neither a minus nor a digit, so the existing "no value" message applies with m_at still at the start. A lone minus keeps that message too. A spelling such as 1e is a little different: strtod stops after the 1 today and leaves the e behind, whereas now the number itself is reported as lacking a digit.

In StringText, every character other than a quote or a backslash is appended as it is, so a raw newline in the middle of a string becomes content. JSON requires characters below 0x20 to be escaped there. The check belongs right after the test for the closing quote. It has to compare as unsigned char, because plain char may be signed, and the bytes of UTF-8 text above 0x7F would then be negative and wrongly refused.

The \u branch checks that four characters remain and then calls std::stoul on them. stoul is satisfied with a valid prefix, so the string "\u41!!" gives A today and the two exclamation marks vanish. It also accepts a sign or leading blanks. If no digit leads, as in \uzzzz, stoul throws its own exception, which says nothing about where in the text the problem is. Searching the four characters for anything that is not a hex digit solves both: for "\u41!!" the digits start at offset 3, the first bad one is at index 2, and the failure is raised with m_at at 5. After that check stoul cannot fail, so it can stay for the conversion.

The default case of the escape switch mixes two things: the quote, backslash and slash, which legitimately stand for themselves, and everything else, which merely keeps its letter. Today "\q" yields q. I give the three valid characters their own cases and let default fail. By then m_at has already moved past the letter, so I step back by one before calling Fail, and I do the same for a raw control character. The reported place is then the offending character, not the one after it.

The stricter rules could affect documents that the tests read today. If the host really prints any of these forms somewhere, the test that parses that output will now get a missing value. That is the purpose, but the corpus tests should be run to confirm that none does. It also has to be checked whether any test feeds the result of Text back into Parse, since a string value holding a newline might not survive that trip.

A test should pin each refused spelling with IsMissing and a non-empty error, including 007, 1., +1, .5, nan, 0x10, a raw tab in a string, \q and "\u41!!". Next to them it should hold the accepted neighbours: 0, -0, 10, 0.5, 1e5, 1E-5, all the named escapes, \u0041 in both letter cases for its hex digits where they have one, and a string with UTF-8 bytes. The neighbours matter as much as the refusals, because an overly strict walk would break every test that reads the host's output.

@@ -2,6 +2,8 @@
  * Reads JSON text into a tree of values by recursive descent, then answers lookups on that tree
  * and writes it back as text. One offset moves forward through the text, and a parsing failure
  * throws, so a half-built tree never leaves Parse, which turns the exception into a missing value.
+ * Numbers and strings are held to the JSON grammar, so that a malformed answer of the host fails
+ * here and is not read as something close to it.
  * Lookups that find nothing yield one shared missing value, so a chain of them can run past an
  * absent key or index without a check at each step.
  */
@@ -55,6 +57,37 @@
     if (m_text.compare(m_at, w.size(), w) != 0) return false;
     m_at += w.size();
     return true;
+  }
+
+  bool DigitAt(size_t at) const {
+    return at < m_text.size() && m_text[at] >= '0' && m_text[at] <= '9';
+  }
+  // Moves past a run of digits, which must hold at least one.
+  void Digits() {
+    if (!DigitAt(m_at)) Fail("expected a digit");
+    while (DigitAt(m_at)) ++m_at;
+  }
+  // Checks the spelling before strtod converts it, since strtod alone also takes nan, inf,
+  // hexadecimal, a leading plus and a point without digits on both sides.
+  double NumberValue() {
+    const size_t start = m_at;
+    const size_t first = m_text[start] == '-' ? start + 1 : start;
+    // The offset has not moved yet, so the failure names the place where a value was due.
+    if (!DigitAt(first)) Fail("no value");
+    m_at = first;
+    if (Literal("0")) {
+      if (DigitAt(m_at)) Fail("digit after a leading zero");
+    } else {
+      Digits();
+    }
+    if (Literal(".")) Digits();
+    if (Literal("e") || Literal("E")) {
+      if (!Literal("+")) Literal("-");
+      Digits();
+    }
+    // Only the checked characters are converted; from the whole text strtod would read 0x10 as
+    // sixteen.
+    return std::strtod(m_text.substr(start, m_at - start).c_str(), nullptr);
   }
 
   Json Value() {
@@ -114,13 +147,8 @@
       value.m_kind = Json::Kind::null;
       return value;
     }
-    // The number's end is wherever strtod stops; if it consumed nothing, no kind of value starts
-    // here.
-    const char* start = m_text.c_str() + m_at;
-    char* end = nullptr;
-    value.m_number = std::strtod(start, &end);
-    if (end == start) Fail("no value");
-    m_at += static_cast<size_t>(end - start);
+    // Only a number is left; NumberValue fails if none starts here.
+    value.m_number = NumberValue();
     value.m_kind = Json::Kind::number;
     return value;
   }
@@ -134,6 +162,12 @@
       if (m_at >= m_text.size()) Fail("unterminated string");
       const char c = m_text[m_at++];
       if (c == '"') return out;
+      // Compared as unsigned, since the bytes of UTF-8 text may be negative as plain char.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        // Back to the character itself, so that the failure names its place.
+        --m_at;
+        Fail("raw control character in a string");
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -158,17 +192,31 @@
           break;
         case 'u': {
           if (m_at + 4 > m_text.size()) Fail("short \\u escape");
-          const unsigned code = std::stoul(m_text.substr(m_at, 4), nullptr, 16);
+          const std::string digits = m_text.substr(m_at, 4);
+          // stoul is content with a valid beginning and also takes blanks and a sign, so all four
+          // characters are checked first.
+          const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+          if (bad != std::string::npos) {
+            m_at += bad;
+            Fail("expected a hex digit");
+          }
+          const unsigned code = std::stoul(digits, nullptr, 16);
           m_at += 4;
           // The host writes only ASCII through \u; anything else is kept as its code.
           out += code < 0x80 ? static_cast<char>(code) : '?';
           break;
         }
+        case '"':
+        case '\\':
+        case '/':
+          // These three stand for themselves.
+          out += e;
+          break;
         default:
-          // A quote, backslash or slash stands for itself; an unknown escape also keeps its
-          // letter.
-          out += e;
-          break;
+          // The grammar has no other escapes. Back to the letter, so that the failure names its
+          // place.
+          --m_at;
+          Fail("unknown escape");
       }
     }
   }
